When the map is shown larger than its bitmap, the whole picture is smoothly rescaled on every repaint, even if only the highlight moved. Where the display's pixel ratio is a whole number, repaints at an unchanged size should not rescale the picture again, so that the picker pages stay responsive on a large map. The map must look the same, and a newly set bitmap must show at once.

The paint handler fills the dirty area and then calls `m_bitmap->Draw(painter, rect())`, with the whole control as the target whatever part is dirty. `CMapBitmap` holds the map bitmap and its 2x version, and `Draw` is a const operation that scales smoothly from the 2x version when the target is larger. It has nowhere to keep a result, so each repaint pays for the scaling again. The add page repaints just a small rectangle when its highlight moves, and nothing about the scaled picture differs between two such repaints.

I want the scaled picture to survive from one paint to the next. Clipping the painter to the dirty rectangle is no answer, because Qt already clips a widget's painter and the scaling is still redone. `QPixmapCache` is another candidate, but its entries are shared across the application and would need a key naming the bitmap, and an address can be reused. A dynamic property on the control suits better: it belongs to one control, is replaced when the size changes and goes away with the control. It also leaves the class declaration alone.

Take a 225 x 120 map in a 675 x 360 control at pixel ratio 1. Today two successive highlight repaints mean two smooth scalings. With the change, the first paint renders a 675 x 360 pixmap and keeps it, and the second only copies from it. At four bytes a pixel that pixmap takes 972,000 bytes, which I accept. When the control has the map's own size, 225 x 120, it still draws directly, since a copy would save little. While the window is being resized, each new size costs one rendering plus one copy, slightly more than now, but later repaints at that size are cheap.

Some cases need care. An unloaded bitmap must not be kept as an empty picture, because it may be loaded later, so that case draws directly too. At a fractional pixel ratio such as 1.25, a kept pixmap may not line up with the device pixels, so I leave those displays on the direct path instead of risking a shifted or blurred map. The pixmap starts out transparent and the window colour is still filled underneath, so a palette change needs no new rendering. The overlay is drawn afterwards as before and never enters the kept picture. `SetBitmap` has to drop the kept pixmap, otherwise a new bitmap at the same size would show the old map. Loading another resource into the same `CMapBitmap` without calling `SetBitmap` would not be noticed; the page probably loads its map only once, but that should be checked.

A test can grab an enlarged control twice at pixel ratio 1 and compare both images with a direct `Draw` over the same background. It should also resize the control between grabs, and set a second bitmap at an unchanged size, expecting the new picture each time.

@@ -14,7 +14,43 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <QPixmap>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The control's dynamic property that keeps the scaled map between paints.
+constexpr char ScaledMapProperty[] = "scaledMap";
+
+// Draws the map over the whole control. An enlarged map is scaled once for each size and then
+// copied, as most repaints only move the page's highlight.
+void DrawMap(QPainter& painter, QWidget& control, const CMapBitmap& bitmap)
+{
+    const qreal ratio = control.devicePixelRatioF();
+    // Nothing is kept of a bitmap not loaded yet or shown 1:1, nor at a fractional pixel ratio,
+    // where the copy might not line up with the device's pixels.
+    if (!bitmap.IsLoaded() || control.size() == bitmap.Size() || ratio != std::floor(ratio)) {
+        bitmap.Draw(painter, control.rect());
+        return;
+    }
+    const QSize wanted = control.size() * ratio;
+    QPixmap scaled = control.property(ScaledMapProperty).value<QPixmap>();
+    if (scaled.size() != wanted || scaled.devicePixelRatio() != ratio) {
+        scaled = QPixmap(wanted);
+        scaled.setDevicePixelRatio(ratio);
+        scaled.fill(Qt::transparent);
+        QPainter scaledPainter(&scaled);
+        bitmap.Draw(scaledPainter, control.rect());
+        scaledPainter.end();
+        control.setProperty(ScaledMapProperty, QVariant::fromValue(scaled));
+    }
+    painter.drawPixmap(0, 0, scaled);
+}
+
+} // namespace
 
 bool CMapPicture::CreateOverPlaceholder(CMapPage* page, int placeholderId)
 {
@@ -36,6 +72,8 @@
 void CMapPicture::SetBitmap(const CMapBitmap* bitmap)
 {
     m_bitmap = bitmap;
+    // The scaled map kept for painting shows the bitmap before.
+    setProperty(ScaledMapProperty, QVariant());
     update();
 }
 
@@ -65,7 +103,7 @@
     // The control paints opaquely, so the dirty area is filled first and shows wherever the bitmap
     // is missing.
     painter.fillRect(event->rect(), palette().window());
-    m_bitmap->Draw(painter, rect());
+    DrawMap(painter, *this, *m_bitmap);
     if (m_page) {
         // The overlay is drawn in map pixels.
         painter.save();
